Several checks in the Value tests dereference the result of `parse()` without first asking whether it succeeded. If one of those short texts stops parsing, the run ends in an assertion or undefined behaviour, and the text at fault is not named. The refusal checks in the conversion test also repeat the same error-unwrapping chain, and most of them ignore whether the error carries a position. Remove this repetition so that a failed parse or an unexpectedly accepted value is reported clearly. The object-order test should also state its document once. Every existing expectation must stay at least as strict.

Many of the short checks in these tests follow one pattern: parse a small literal, dereference the result at once, and look at one property. The number checks do it with `parse("18446744073709551615")->as_number().u`, the printing check does it with `to_string(*parse(...))`, and the conversion test does it as an argument of six of its `get_` calls. None of these expressions looks at `ok()` first.

That matters because `Result` guards its accessors only with `assert`. If `parse("-0")` started to fail, `negzero->as_number()` would abort the whole test binary in a debug build. With `NDEBUG` it would dereference the null pointer that `std::get_if` returns. Either way, the output does not say which text was rejected or why, although the `Error` holds the reason.

The conversion test has a second repetition. Most refusals are written as a `get_` call followed by `.error().text()`, and `error()` has the mirrored weakness: if a conversion wrongly accepts a value, the test hits the assertion in `error()` instead of reporting a mismatch. The first check uses `located()` and the last one looks at `line`, so only `get_u8` and `get_str` are checked for a missing position. The other refusals compare the wording alone.

I want two small helpers in the anonymous namespace. `parsed` takes a text, returns the `Value` when parsing succeeds, and otherwise calls `ADD_FAILURE()` with the text and the located error before returning a null `Value`. `refusal` takes a conversion function and a `Value`, and returns the error as a string. If the conversion succeeds, it records a failure that prints the accepted value and returns an empty string. Both are plain functions, so a check stays a single `EXPECT_EQ` with the expected wording beside it.

The alternative would be a separate variable and an `ASSERT_TRUE(v.ok())` for each literal. That is the right form where a test examines one document at length, as the object-order test does, and I keep its assertion. For a literal that is used in a single expression, it would add two lines per check and bury the wording that the check is about. A table of cases does not suit the refusals either, because the conversions return different `Res<T>` types and a common function pointer type does not exist. A template parameter deduced from the function pointer handles that difference without casts.

`refusal` returns `located()` and not `text()`. `located()` is the bare text when the error carries no line, and it appends the line and column otherwise. For `get_u32` on `1.0`, the present check compares `text()` with "invalid type: floating point `1.0`, expected u32". If the error wrongly carried line 1 and column 3, that check would still pass. With `located()`, the string would end in "at line 1 column 3" and the comparison would fail. For a correct, unpositioned error, both give the same string, so the expected texts need no change.

The failure path of `parsed` needs some thought. `ADD_FAILURE()` does not stop the test, so the caller goes on with a null `Value`. For `-0`, a failed parse would first report the text `-0` with its error. Then `as_number()` would throw `std::bad_variant_access` from `std::get`, which GoogleTest by default catches and reports as a further failure. In the successful case nothing changes: the kind is still `Signed`, `i` is still 0 and the sign bit of `f` is still set.

Lifetimes stay safe. `parsed` returns by value, so the temporary lives until the end of the full expression that reads `as_number().u` or passes it to a conversion. `refusal` copies the message into a `std::string` before it returns, so no view into a temporary escapes. This would matter for `get_str`, whose successful result is a `std::string_view`, but only the error leaves the helper.

In the object-order test, the same raw string appears as the input and as the expected output. The point of that check is that printing gives back exactly the text that was read, and two copies hide this and could drift apart. Naming the document once as `text`, and comparing `to_string(*v)` with it, says directly what is meant. The second printing check keeps its own expected string, because its output differs from its input: `1.50` becomes `1.5` and `1E2` becomes `100.0`.

The accepted conversions, such as `get_i64` on `-3` giving -3, keep their direct `value()` or `*` access and only obtain their input through `parsed`. There are few of them, and a third helper would cost more than it saves. I also keep the explicit check that `line` is 0 for `get_str(Value(true))`, since it pins the field itself and not its rendering. All expected values and texts stay as they are, and no library behaviour is involved, so the existing expectations should hold as before.

@@ -14,6 +14,25 @@
 
 namespace qx::json {
 namespace {
+
+// Reads a text that the test holds to be valid. When it cannot be read, the failure is reported
+// with the text and the answer is a null value.
+Value parsed(std::string_view text) {
+  auto v = parse(text);
+  if (v.ok()) return *std::move(v);
+  ADD_FAILURE() << text << ": " << v.error().located();
+  return Value();
+}
+
+// The error with which a conversion refuses a value. located() would add a position, so comparing
+// the answer with the bare wording also checks that the error carries none.
+template <class T>
+std::string refusal(Res<T> (*get)(const Value&), const Value& v) {
+  auto r = get(v);
+  if (!r.ok()) return r.error().located();
+  ADD_FAILURE() << "accepted " << to_string(v);
+  return "";
+}
 
 TEST(JsonValue, NumbersKeepTheirClassification) {
   // Integers from 0 up to 2^64 - 1 are Unsigned and negative ones down to -2^63 are Signed. Beyond
@@ -42,16 +61,17 @@
     EXPECT_EQ(v->as_number().f, c.f) << c.text;
   }
   // f rounds this value to 2^64, so the exact integer has to come from u.
-  EXPECT_EQ(parse("18446744073709551615")->as_number().u, 18446744073709551615u);
-  EXPECT_EQ(parse("-9223372036854775808")->as_number().i, INT64_MIN);
-  auto negzero = parse("-0");
-  EXPECT_EQ(negzero->as_number().kind, Number::Kind::Signed);
-  EXPECT_EQ(negzero->as_number().i, 0);
-  EXPECT_TRUE(std::signbit(negzero->as_number().f));
+  EXPECT_EQ(parsed("18446744073709551615").as_number().u, 18446744073709551615u);
+  EXPECT_EQ(parsed("-9223372036854775808").as_number().i, INT64_MIN);
+  Value negzero = parsed("-0");
+  EXPECT_EQ(negzero.as_number().kind, Number::Kind::Signed);
+  EXPECT_EQ(negzero.as_number().i, 0);
+  EXPECT_TRUE(std::signbit(negzero.as_number().f));
 }
 
 TEST(JsonValue, ObjectsKeepOrderAndDuplicates) {
-  auto v = parse(R"({"b":1,"a":[true,null,"x"],"b":{"c":-2.5}})");
+  const char* text = R"({"b":1,"a":[true,null,"x"],"b":{"c":-2.5}})";
+  auto v = parse(text);
   ASSERT_TRUE(v.ok());
   const auto& o = v->as_object();
   ASSERT_EQ(o.size(), 3u);
@@ -61,9 +81,9 @@
   // The later of the two b members is found, since the first holds 1.
   EXPECT_TRUE(v->find("b")->is_object());
   EXPECT_EQ(v->find("zz"), nullptr);
-  EXPECT_EQ(to_string(*v), R"({"b":1,"a":[true,null,"x"],"b":{"c":-2.5}})");
+  EXPECT_EQ(to_string(*v), text);
   // Minus zero prints as 0 because it is kept as an integer, while 1E2 is a float and gains `.0`.
-  EXPECT_EQ(to_string(*parse(" [ 1.50 , -0 , 1E2 , \"\\u00e9\" ] ")), "[1.5,0,100.0,\"\xc3\xa9\"]");
+  EXPECT_EQ(to_string(parsed(" [ 1.50 , -0 , 1E2 , \"\\u00e9\" ] ")), "[1.5,0,100.0,\"\xc3\xa9\"]");
 }
 
 TEST(JsonValue, MapViewOrdersByKeyBytesAndKeepsTheLastValue) {
@@ -77,21 +97,21 @@
 }
 
 TEST(JsonValue, ConversionsShareTheReaderWording) {
-  Value big = *parse("256");
-  EXPECT_EQ(get_u8(big).error().located(), "invalid value: integer `256`, expected u8");
+  Value big = parsed("256");
+  EXPECT_EQ(refusal(get_u8, big), "invalid value: integer `256`, expected u8");
   EXPECT_EQ(*get_u16(big), 256);
-  EXPECT_EQ(get_u32(*parse("1.0")).error().text(), "invalid type: floating point `1.0`, expected u32");
+  EXPECT_EQ(refusal(get_u32, parsed("1.0")), "invalid type: floating point `1.0`, expected u32");
   // The value is stored as a Float, yet the message shows it as the integer that was written.
-  EXPECT_EQ(get_u32(*parse("18446744073709551616")).error().text(),
+  EXPECT_EQ(refusal(get_u32, parsed("18446744073709551616")),
             "invalid value: integer `18446744073709551616`, expected u32");
-  EXPECT_EQ(get_f64(*parse("18446744073709551616")).value(), 18446744073709551616.0);
-  EXPECT_EQ(get_i64(*parse("-3")).value(), -3);
-  EXPECT_EQ(get_u64(*parse("-3")).error().text(), "invalid value: integer `-3`, expected u64");
-  EXPECT_EQ(get_str(Value()).error().text(), "invalid type: null, expected a string");
-  EXPECT_EQ(get_bool(Value(std::string("a\"\\"))).error().text(), "invalid type: string \"a\\\"\\\\\", expected a boolean");
-  EXPECT_EQ(get_f64(Value(Value::Array{})).error().text(), "invalid type: sequence, expected f64");
-  EXPECT_EQ(get_f64(Value(Value::Object{})).error().text(), "invalid type: map, expected f64");
-  EXPECT_EQ(*get_f64(*parse("7")), 7.0);
+  EXPECT_EQ(get_f64(parsed("18446744073709551616")).value(), 18446744073709551616.0);
+  EXPECT_EQ(get_i64(parsed("-3")).value(), -3);
+  EXPECT_EQ(refusal(get_u64, parsed("-3")), "invalid value: integer `-3`, expected u64");
+  EXPECT_EQ(refusal(get_str, Value()), "invalid type: null, expected a string");
+  EXPECT_EQ(refusal(get_bool, Value(std::string("a\"\\"))), "invalid type: string \"a\\\"\\\\\", expected a boolean");
+  EXPECT_EQ(refusal(get_f64, Value(Value::Array{})), "invalid type: sequence, expected f64");
+  EXPECT_EQ(refusal(get_f64, Value(Value::Object{})), "invalid type: map, expected f64");
+  EXPECT_EQ(*get_f64(parsed("7")), 7.0);
   EXPECT_EQ(get_str(Value(true)).error().line, 0u);
 }
 
